Many named character references of HTML 4 are not decoded. The double arrows ("&rArr;"), most of the mathematical symbols ("&forall;", "&sum;", "&isin;"), the ceiling, floor and angle brackets, the lozenge, the letterlike symbols other than "&trade;", and "&crarr;", "&thetasym;", "&upsih;" and "&piv;" come out as raw markup, although the header promises the names of HTML 4. A formula therefore reads half decoded. Please decode these names too, with the codes HTML 4 gives them, so that the set is complete. Names that already decode must keep their characters, and a name must still need its semicolon.

The header of this code promises the named references of HTML 4 plus "&apos;". The tables do not keep that promise. kOtherNames ends its symbols with the five plain arrows, minus, infin, ne, le, ge and the four card suits, so it covers only a sample of the symbol names that HTML 4 defines. Any other symbol name fails the lookup in namedReferences() and stays as written, because that is the rule for whatever cannot be resolved.

The result is most awkward when known and unknown names meet in one expression. A text with "&le;" and "&sum;" gives a proper U+2264 for the first and the literal letters "&sum;" for the second. A reader of the decoded text sees markup in the middle of a formula, and nothing tells the caller that the decoding was incomplete.

Comparing the symbol names of HTML 4 with the table gives 53 missing names. Three are Greek variants: thetasym, upsih and piv. Four are letterlike symbols: image, weierp, real and alefsym. Six are arrows: crarr and the five double arrows. Thirty-three are mathematical operators, six are brackets, and the last is loz.

The lookup itself needs no change. It already takes the text between the ampersand and the semicolon, checks its length and asks the hash table. This is a gap in the data, so the cure belongs in the data. I see no reason to add a second path through decodeCharacterReferences() for symbols.

I could append the 53 names to the end of kOtherNames, but that list runs in code order, and the appended names would break the order. Scattering them through the list would keep the order but leave a long table that is hard to check against the standard. I prefer a second list of the same Named type, kSymbolNames, for everything from the letterlike symbols upwards, with one short comment per group. The symbols that kOtherNames already holds from trade onwards move there with the same codes. The three Greek variants go next to sigmaf, since they have the same problem: their codes do not fit the Greek runs.

Because the lists only feed a hash table, moving an entry from one to the other has no effect on lookups. What matters is that every moved name keeps its code and that no name occurs twice with different codes, since a later insert would silently replace the earlier value. So trade stays 0x2122, rarr stays 0x2192 and diams stays 0x2666, and each of them appears in only one of the two Named lists.

The length bound deserves attention. kLongestName is a hand-written 8, and a comment at the lookup warns that a longer name needs it raised. Among the names I add, thetasym has exactly eight letters, so the test with <= would let it through as it stands. Still, the failure it warns of is a silent one: a name beyond the bound sits in the table and is simply never found.

With this many names arriving at once, I would rather have the compiler derive the bound than count by eye. A constexpr nameLength() measures one name, longestIn() takes the maximum of a list, and kLongestName becomes the maximum over the four lists. A static_assert beside the literal would also catch the mistake, but someone would still have to maintain the number. nameLength() has to accept a null pointer, because the Greek list has a gap, which the table construction skips as well. It returns zero for it.

This brings in two standard headers, algorithm for std::max over an initializer list and cstddef for std::size_t. Everything is evaluated at compile time, so the only cost at run time is a few more inserts when the table is first built. The comparison in decodeCharacterReferences() keeps its form, and the derived value is still 8, because thetasym is the longest name.

Take the input "&forall;x". The ampersand is at 0 and the semicolon at 7, so the name has 6 letters and passes the length test. Today the lookup for "forall" finds nothing and the text comes back as "&forall;x". With the new list the lookup yields 0x2200 and the result is the character U+2200 followed by "x".

A second example shows that case matters here. "&rarr; &rArr;" today gives U+2192, a space and then the unchanged "&rArr;". Afterwards the second reference gives U+21D2, while the first still gives U+2192. The keys are probably compared case-sensitively throughout, as the pair prime and Prime with its two codes already requires, so the plain and double arrows cannot collide.

The angle brackets need a decision. HTML 4 assigns lang and rang the codes U+2329 and U+232A, while current browsers use U+27E8 and U+27E9. The header speaks of HTML 4, so I follow that and leave a comment at the entries, because otherwise the difference would look like a typing error to someone who compares the list with a newer one.

Some of the new names are ordinary words, such as image, real, and, or, int and sub. That could worry someone who passes text with query strings through this function. The semicolon must directly follow the name, so "&image=3" has no matching name and stays as it is. Only a literal "&image;" changes, and that is the reference HTML 4 defines. Callers will notice a difference only for text that contains one of the 53 names in this complete form.

A test should go through all 53 names with their expected codes, since a typing error in a table is the most likely mistake. It should pin "&thetasym;" separately because it lies exactly on the length bound, and check the moved names such as "&trade;", "&minus;" and "&diams;" for unchanged results. Further useful cases are "&sup;" beside "&sup2;", "&forall x" without a semicolon, which must stay as written, and "&amp;forall;", which must give "&forall;" because decoded characters are not examined again.

@@ -1,13 +1,17 @@
 /*
  * Replaces the HTML character references in a text with their characters, in one pass from left to
  * right. decodeCharacterReferences() stops at each ampersand and sends numbers to
- * numericReference() and names to a hash table built from the three lists here. What cannot be
+ * numericReference() and names to a hash table built from the four lists here, which together hold
+ * the names of HTML 4 and "apos". What cannot be
  * resolved stays as written. Decoded characters are not examined again, so "&amp;lt;" becomes
  * "&lt;" and not "<".
  */
 #include "engine/text/HtmlEntities.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zendrel {
 
@@ -41,24 +45,74 @@
     char32_t code;
 };
 
-// sigmaf is listed here because U+03C2 falls on the gap in the Greek list.
+// The names below the symbol blocks: markup characters, single letters, spaces and punctuation.
+// sigmaf is listed here because U+03C2 falls on the gap in the Greek list; thetasym, upsih and piv
+// because their codes lie beyond the small letters of that list.
 constexpr Named kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
-    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"sigmaf", 0x3C2},  {"ensp", 0x2002},
-    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
-    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
-    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
-    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},
-    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
-    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
-    {"diams", 0x2666},
-};
-
-// The longest name in the tables, so that a stray "&" does not make a long search.
-constexpr int kLongestName = 8;
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"sigmaf", 0x3C2},  {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+};
+
+// The symbols of HTML 4 from U+2100 upwards, in the order of their codes.
+constexpr Named kSymbolNames[] = {
+    // Letterlike symbols.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+    // Arrows. Only the capital A tells a double arrow from a plain one.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets. lang and rang have the codes of HTML 4; later versions moved them to U+27E8 and
+    // U+27E9.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A},
+    // Shapes and card suits.
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The number of characters in a name; zero for the gap in the Greek list.
+constexpr int nameLength(const char* name)
+{
+    int length = 0;
+    while (name && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int nameLength(const Named& named)
+{
+    return nameLength(named.name);
+}
+
+// The length of the longest name in one of the lists.
+template <typename T, std::size_t N>
+constexpr int longestIn(const T (&names)[N])
+{
+    int longest = 0;
+    for (const T& name : names)
+        longest = std::max(longest, nameLength(name));
+    return longest;
+}
+
+// The length of the longest name in the tables, so that a stray "&" does not lead to the lookup of
+// a long stretch of text. It is worked out from the lists and follows them when a name is added.
+constexpr int kLongestName = std::max({longestIn(kLatin1Names), longestIn(kGreekNames),
+                                       longestIn(kOtherNames), longestIn(kSymbolNames)});
 
 const QHash<QString, char32_t>& namedReferences()
 {
@@ -83,6 +137,8 @@
             t.insert(capital.left(1).toLower() + capital.mid(1), char32_t(0x3B1 + i));
         }
         for (const Named& n : kOtherNames)
+            t.insert(QString::fromLatin1(n.name), n.code);
+        for (const Named& n : kSymbolNames)
             t.insert(QString::fromLatin1(n.name), n.code);
         return t;
     }();
@@ -164,7 +220,8 @@
             const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
             // The difference less one is the name's length: in "&amp;" the semicolon is at 4 and
             // the length is 3. A missing semicolon (-1) and the empty name in "&;" both fail the
-            // first test. A longer name added to the tables needs kLongestName raised too.
+            // first test. The second refuses what is longer than every name in the tables; the
+            // longest of them, as in "&thetasym;", just passes.
             if (semicolon > amp + 1 && semicolon - amp - 1 <= kLongestName) {
                 const auto found = namedReferences().constFind(text.mid(amp + 1, semicolon - amp - 1));
                 if (found != namedReferences().constEnd()) {
